The hub tests check broken transfers too narrowly. A program read is spoiled only at the first child-table block, and a program write only at its fourth block. The write check never looks past byte 48, so a driver that carried on after a lost reply would still pass. The tests should cover a bad reply at the first, a middle and the last block, show that a failed write stops there, and show that repeating the transfer then succeeds. The event log also needs cases for an unanswered oldest record and a record with a wrong echo.

The hub program moves as one identification exchange followed by sixteen blocks of 16 bytes. The driver promises that a failed read leaves the stream empty and the children as they were. A failed write leaves the blocks sent so far in place. The tests hold these promises at only one position each, and boundary mistakes in a block loop usually sit at the first or the last turn.

On the read side, the loop tries `Short`, `Long`, `Silent` and `WrongEcho`, but it always queues nine clean replies first. The fault therefore always lands on the ninth block, which is the first block of the child table. A driver that handled its last block differently, for example by accepting a long reply there, would pass this test.

The write side has a sharper weakness. It zeroes the first 256 bytes of memory, lets the identification and three blocks succeed, makes the next reply silent, and then compares only bytes 0 to 47. The comment says that exactly the first 48 bytes were written, but the check does not establish that. If the driver went on to send blocks 4 to 15 and still returned false at the end, the assertions would hold. Zero is also a poor marker, because a program image may contain zeros of its own.

I want the write test to look behind the failure as well as in front of it. I fill the program area with 0xEE, run the write, and compare two ranges: everything before the bad block must equal the image, and everything after it must still be 0xEE. The block with the bad reply is in neither range. The simulated hub may well store the data and then withhold or spoil its answer, and the driver cannot tell the difference, so the test should not claim either outcome.

Take a silent reply at block 3. Today the test compares 48 bytes and stops. With the new checks the first range is still bytes 0 to 47, the block at 48 to 63 is left open, and the 192 bytes from 64 to 255 must all be 0xEE. A driver that kept sending would overwrite those bytes and fail. At block 0 the first range is empty and the second starts at 16. At block 15 the first range is 240 bytes and the second is empty, and both comparisons still work with a count of zero.

For reads, take a long reply at block 15. The present loop cannot express that case, because its nine clean replies are written into the lambda. In the new form the number of clean replies is one more than the block number, so this case queues sixteen clean replies and then the `Long` fault. The read must return false and empty a stream that held "old", although fifteen good blocks came before the bad one.

I keep all four faults at block 8, so nothing that is checked today is lost, and I add selected faults at blocks 0 and 15. A full product of positions and faults is possible, but it would need a nested loop and would mostly repeat the same path, and a silent reply costs a link timeout each time. A short table of block and fault pairs fits the way this suite already writes its cases, and the same small struct serves both reads and writes.

For writes I use only `Silent` and `WrongEcho`. The reply to a memory write is a bare echo, and the echo is always checked, so both faults must fail. Whether the hub's write would refuse an echo with extra bytes after it still has to be checked, so I don't pin it here.

The other missing half is recovery. Nothing in this test repeats a failed read without a fault, so the test does not show that the whole program can be read after a failure. After the last bad read I read once more with no fault queued. The stream must then hold the family byte and the whole new image, and the children must change from the Pelna panel to the Vistor panel and the power supply. This also gives the earlier "children stay" checks more weight, because it shows that the waiting table really would have changed them.

The write gets the same treatment. The failed writes now start with the Vistor panel and the power supply as children, so that pair is what must survive each of them. A fresh stream with the same image is then written without faults. All 256 bytes must match the image, and the children must come down to the power supply alone. I build a new stream for the repeat because the position of the caller's stream after a failure isn't something I want this test to depend on.

The queueing of clean replies followed by faults appears in three places: the program read, the program write and the event-log cases. With a variable position it is worth one helper, `FaultAfter`, which takes the number of clean replies and the faults that follow them. The read and write pass one plus the block number, where the one stands for the identification. The log test passes two, for the status and the identification. The read and write loops also clear the fault queue at the end of each turn, so a driver that stopped too early cannot leave a fault for the next case.

The event-log table has a similar gap at its boundary. It shows that silence on the request past the oldest record, 0xFFFFFFFF, ends the log cleanly, and that silence on record 1 of three fails the read. The oldest counted record sits right between these two rules. With two records, a good reply for record 1 and silence for record 0, the read must return false, keep one record, and have asked for 1 and 0 only. A driver that treated silence on record 0 as the end would report a truncated log as complete.

I also add a wrong echo on the newest of three records. The read must fail with an empty stream after asking for record 2 alone. The table covers silent and short replies today, and the echo is the remaining basic check on a reply. I leave a wrong echo on the request past the oldest out, because the driver's description speaks only of an empty answer or none there.

All of this stays inside the tests, so the driver and the simulated hub keep their behaviour. The main risk is a case that expects more than the driver promises, which is why the ambiguous block, the overlong write reply and the position of a failed stream stay unpinned. The added cases cost some link time for the extra transfers and silent replies, and I think that is a fair price for covering both ends of a block loop.

@@ -1,6 +1,7 @@
 // The hub driver against the simulated hub over a pseudo-terminal: its own
 // operations, the program (read and written unchanged, blocks that must be
-// whole), the child table and the children it brings in and out, the event
+// whole, transfers that break off and are repeated), the child table and the
+// children it brings in and out, the event
 // log (order, end, capacity), and the child list itself.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
 // ReadProgram.
 void SetProgram(HubRig& rig, const Bytes& image) {
     rig.WithModel([&](qorsim::HubDeviceModel& m) { std::copy(image.begin(), image.end(), m.Device.Memory.begin()); });
+}
+
+// Lets the simulated hub's next `clean` replies through as they are and puts the given faults, in
+// order, on the replies after them.
+void FaultAfter(HubRig& rig, std::size_t clean, const std::vector<ModelFault>& faults) {
+    rig.WithModel([&](qorsim::HubDeviceModel& m) {
+        for (std::size_t i = 0; i < clean; ++i) m.Faults.Inject(ModelFault::None);
+        for (ModelFault fault : faults) m.Faults.Inject(fault);
+    });
 }
 
 // Rewinds and reads whole TQoEventMsg records; any leftover bytes mean the log stream was not a
@@ -458,18 +468,24 @@
     TQoMemoryStream s;
     ASSERT_TRUE(rig.Hub->ReadProgram(&s, nullptr));
     ASSERT_EQ(rig.ChildIDs(), std::vector<std::uint32_t>{kPelnaID});
-    SetProgram(rig, ProgramImage({kVistorID, kPowerID}));
-
-    // The identification, then the blocks: the ninth block (the first of the
-    // child table) comes back short, or long, or not at all.
-    for (ModelFault fault : {ModelFault::Short, ModelFault::Long, ModelFault::Silent, ModelFault::WrongEcho}) {
-        // Nine clean replies come first: the identification and eight blocks; then the fault hits
-        // the first block of the child table.
-        SCOPED_TRACE(static_cast<int>(fault));
-        rig.WithModel([&](qorsim::HubDeviceModel& m) {
-            for (int i = 0; i < 9; ++i) m.Faults.Inject(ModelFault::None);
-            m.Faults.Inject(fault);
-        });
+    const Bytes next = ProgramImage({kVistorID, kPowerID});
+    SetProgram(rig, next);
+
+    // The identification, then the blocks: the first block, the first of the
+    // child table (8) or the last comes back short, or long, or with another
+    // echo, or not at all.
+    struct BadBlock {
+        std::size_t Block;
+        ModelFault Fault;
+    };
+    const BadBlock badReads[] = {
+        {0, ModelFault::Short},  {0, ModelFault::Silent},    {8, ModelFault::Short}, {8, ModelFault::Long},
+        {8, ModelFault::Silent}, {8, ModelFault::WrongEcho}, {15, ModelFault::Long}, {15, ModelFault::WrongEcho},
+    };
+    for (const auto& bad : badReads) {
+        SCOPED_TRACE(::testing::Message() << "block " << bad.Block << ", fault " << static_cast<int>(bad.Fault));
+        // Clean replies come first: the identification and the blocks before the bad one.
+        FaultAfter(rig, 1 + bad.Block, {bad.Fault});
         TQoMemoryStream failed;
         failed.WriteBuffer("old", 3);
         EXPECT_FALSE(rig.Hub->ReadProgram(&failed, nullptr));
@@ -480,21 +496,48 @@
         rig.WithModel([](qorsim::HubDeviceModel& m) { m.Faults.Clear(); });
     }
 
-    // A write that fails midway: false, the blocks before it are written,
-    // the children stay.
-    rig.WithModel([](qorsim::HubDeviceModel& m) {
-        // Zeroed memory shows which blocks reached the hub before the silent reply.
-        std::fill(m.Device.Memory.begin(), m.Device.Memory.begin() + 256, 0);
-        for (int i = 0; i < 4; ++i) m.Faults.Inject(ModelFault::None);  // identification, three blocks
-        m.Faults.Inject(ModelFault::Silent);
-    });
+    // Asked again, the hub gives the whole program, and only now do the
+    // children follow its table.
+    TQoMemoryStream whole;
+    ASSERT_TRUE(rig.Hub->ReadProgram(&whole, nullptr));
+    EXPECT_EQ(whole.Bytes(), ProgramStream(next).Bytes());
+    EXPECT_EQ(rig.ChildIDs(), (std::vector<std::uint32_t>{kVistorID, kPowerID}));
+
+    // A write that fails: false, the blocks before the bad reply are written,
+    // the blocks after it are not sent, the children stay.
     const Bytes image = ProgramImage({kPowerID}, 9);
-    TQoMemoryStream w = ProgramStream(image);
-    EXPECT_FALSE(rig.Hub->WriteProgram(&w, nullptr));
-    // The identification and three blocks succeed, so exactly the first 48 bytes were written.
-    EXPECT_EQ(MemoryOf(rig, 0, 48), Bytes(image.begin(), image.begin() + 48));
-    // A failed write also leaves the children as they were.
-    EXPECT_EQ(rig.ChildIDs(), std::vector<std::uint32_t>{kPelnaID});
+    const BadBlock badWrites[] = {
+        {0, ModelFault::WrongEcho},
+        {3, ModelFault::Silent},
+        {15, ModelFault::Silent},
+        {15, ModelFault::WrongEcho},
+    };
+    for (const auto& bad : badWrites) {
+        SCOPED_TRACE(::testing::Message() << "block " << bad.Block << ", fault " << static_cast<int>(bad.Fault));
+        rig.WithModel([](qorsim::HubDeviceModel& m) {
+            // 0xEE marks every byte the write does not reach.
+            std::fill(m.Device.Memory.begin(), m.Device.Memory.begin() + 256, 0xEE);
+        });
+        FaultAfter(rig, 1 + bad.Block, {bad.Fault});
+        TQoMemoryStream w = ProgramStream(image);
+        EXPECT_FALSE(rig.Hub->WriteProgram(&w, nullptr));
+        const std::size_t before = bad.Block * TQoHub::kBlockSize;
+        EXPECT_EQ(MemoryOf(rig, 0, before),
+                  Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(before)));
+        // The hub may have stored the block whose reply went wrong, so that block is left open;
+        // nothing after it may have arrived.
+        const std::size_t after = before + TQoHub::kBlockSize;
+        EXPECT_EQ(MemoryOf(rig, after, 256 - after), Bytes(256 - after, 0xEE));
+        // A failed write also leaves the children as they were.
+        EXPECT_EQ(rig.ChildIDs(), (std::vector<std::uint32_t>{kVistorID, kPowerID}));
+        rig.WithModel([](qorsim::HubDeviceModel& m) { m.Faults.Clear(); });
+    }
+
+    // Written again without a fault, the program is whole and its table counts.
+    TQoMemoryStream repeated = ProgramStream(image);
+    ASSERT_TRUE(rig.Hub->WriteProgram(&repeated, nullptr));
+    EXPECT_EQ(MemoryOf(rig, 0, 256), image);
+    EXPECT_EQ(rig.ChildIDs(), std::vector<std::uint32_t>{kPowerID});
 }
 
 TEST(QoHub, EventLogComesNewestFirst) {
@@ -591,6 +634,14 @@
          1,
          {2, 1}},
         {"a short record fails it as well", 3, std::nullopt, {F::Short}, false, 0, {2}},
+        {"a record with another echo too", 3, std::nullopt, {F::WrongEcho}, false, 0, {2}},
+        {"no answer for the oldest counted record is a failure, not the end",
+         2,
+         std::nullopt,
+         {F::None, F::Silent},
+         false,
+         1,
+         {1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -600,13 +651,9 @@
         // When set, the status reports this log number instead of the record count.
         state.LogNumOverride = c.LogNum;
         HubRig rig(state);
-        rig.WithModel([&](qorsim::HubDeviceModel& m) {
-            // The first two queued faults cover the status and identification replies, so each
-            // case's faults land on the log records.
-            m.Faults.Inject(F::None);  // status
-            m.Faults.Inject(F::None);  // identification
-            for (F f : c.Faults) m.Faults.Inject(f);
-        });
+        // The status and identification replies come clean, so each case's faults land on the log
+        // records.
+        FaultAfter(rig, 2, c.Faults);
         TQoMemoryStream log;
         log.WriteBuffer("old", 3);
         EXPECT_EQ(rig.Hub->ReadEventLog(&log, nullptr), c.Ok);
